Each update check that the demo renders headlessly is described in two places. The UpdateDemo constructor pairs a picture name with a PAD file name, and serve() spells the same file name again to choose the reply and its pace. If the two spellings differ, the server answers 404 and the failure box is silently rendered under another picture's name. Describe each of these checks once, so that the registered shots and the server's replies cannot disagree and a further check is easy to add. Picture names and their order, file names, replies and timing must stay as they are.

The constructor registers five shots with DemoShots::addModal(), each a literal picture name and a lambda that calls runCheck() with a literal PAD file name. On the other side, serve() compares the requested path with four literals, each holding the folder "/files/" and one of those file names, and sends everything else a 404. So the facts about one check, namely its picture, its file, its body and its pace, are split between two functions that have to agree by spelling.

The failure mode is unpleasant because it is quiet. Suppose the constructor asks for "curent_pad.xml" while serve() still compares with "/files/current_pad.xml". The path falls through to the last branch, the reply is 404, and the shot named dialog-update-current gets the failure box. Nothing stops the run, because a 404 is also a legitimate outcome: dialog-update-failed depends on it. With one string feeding both sides, the misspelled name would be requested and recognised alike, and the check would still get its 200 reply with the running version.

The deliberately missing file shows the same weakness from the other side. Today only a comment in the constructor says that no branch in serve() knows missing_pad.xml. The intention is recorded as an absence, and somebody who later adds such a branch has no hint there that a shot relies on it. I want this case stated as positively as the others.

I therefore introduce a small aggregate, Scenario, and a constant array of five rows. A row holds the shot name, the file name, a pointer to the function that builds the body, and the number of pieces in which the reply is sent. The constructor loops over the rows to register the shots, and the server looks a path up in the same rows. A null body means 404, so the missing file becomes an ordinary row with an explicit meaning.

A lighter alternative is to give the file names shared constants and leave the if chain alone. That removes the double spelling, but a new check would still need a constant, a registration and a branch, and a forgotten branch would again end as a 404. Another alternative is to have runCheck() hand the server a prepared body before each check. That puts state on the server and would leave the file named for a menu check unanswered unless it got a special case. The table keeps the present property that the requested file name alone decides the reply.

The body functions need a common signature to fit into the table. At present padFile() takes a version, and an empty one means the text as stored, which explains the odd padFile({}) calls. I make padFile() take no argument and return the stored text, and I move the replacement of the version element into a new currentPadFile(), which reads QCoreApplication::applicationVersion() itself. The version is still read while the request is being answered, because the table holds a function and not its result. longNotesPadFile() already takes no argument and only changes how it calls padFile().

The empty version deserves care. Today, if the application has no version, padFile() receives an empty array and returns the text unchanged. currentPadFile() keeps the isEmpty() test, so it never writes an empty version element. For a version of "1.4.0" the text "2.0.0</Program_Version>" becomes "1.4.0</Program_Version>", as before.

Sending is the other half of the rewrite. The slow reply is currently a whole branch inside the readyRead lambda, with its own timer, a "sent" property on the socket, and an early return that skips the common disconnectFromHost(). I move both ways of sending into sendReply(), which takes the complete reply and a piece count. A count of one writes the reply and closes; a larger count starts the timer. Each path closes the socket itself, so the early return and the comment that justifies it are no longer needed.

The arithmetic of the pieces must not change. Today a reply of 4000 bytes gives a piece of 4000 / 8 + 1, which is 501 bytes, so seven timeouts send 3507 bytes and the eighth sends the remaining 493 and closes. In the new code the slow row carries the count 8, the size is whole.size() / pieces + 1, and the interval stays at 500 ms. The result is the same eight writes over about four seconds, which is what the progress dialog needs in order to be rendered.

The offset moves from the "sent" property into the timer's lambda, as a captured variable that the lambda may modify. Only that lambda uses it, so a named property on the socket is wider than necessary. It also becomes a qsizetype, which removes the conversion to int. The timer stays a child of the socket, so it is still deleted together with the socket when a client leaves early.

The address of the server has the same duplication on a smaller scale. The constructor and runCheck() both build the same base URL from the port, and the folder in it has to match the prefix that serve() compares with. I put the folder into one constant and let a helper, serverAddress(), build the URL, while the path lookup uses the same constant. The constructor keeps its condition: it sets the address only when the distributor file names none and the server listens. The port is still read at the moment of each call.

The lookup needs to be an exact comparison, as it is now. scenarioForPath() joins the folder, a slash and the row's file name, and compares the result with the whole path. A request header without any spaces yields an empty path, which matches no row because every joined name starts with the folder, so it still gets the 404 with the body "Not found". If two rows ever name the same file, the server uses the first one for both, which is harmless as long as they are meant to receive the same reply.

Several comments become wrong and have to follow. The one above answer() says that serve() closes the socket, which sendReply() now does. The one above serve() lists the file names and their meaning, and that knowledge belongs beside the rows. The introduction in the anonymous namespace should point to the table. No declaration in the header has to change, because serve() and runCheck() keep their signatures and everything new has internal linkage.

A test should pin down what the outside can observe. A headless run should still produce the five names dialog-update-progress, dialog-update-available, dialog-update-release-notes, dialog-update-current and dialog-update-failed, registered in that order. A small client against the server could check that the four known paths answer 200, that missing_pad.xml and an arbitrary name answer 404, and that the slow file arrives complete with the announced Content-Length. That last check is the most valuable one, because it covers the piece arithmetic and the moment of closing together.

@@ -25,13 +25,22 @@
 // manager at it unless the distributor file names an address, and then sets up the update service.
 // A menu request goes straight to that service. The headless shots go through runCheck(), which
 // swaps in the server's address and one file name, waits for the check to end and puts both
-// settings back. The requested file name alone decides which outcome a check meets.
-QByteArray padFile(const QByteArray& version)
+// settings back. The requested file name alone decides which outcome a check meets: scenarios[]
+// lists the names, what the server sends for each and the picture made of it.
+QByteArray padFile()
 {
     QFile file(QStringLiteral(":/demo/pad/Photo_Tool_pad.xml"));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    QByteArray text = file.readAll();
+    return file.readAll();
+}
+
+// The same PAD file announcing the running version, so that a check finds nothing newer. Without
+// an application version the text stays as it is.
+QByteArray currentPadFile()
+{
+    const QByteArray version = QCoreApplication::applicationVersion().toUtf8();
+    QByteArray text = padFile();
     // The closing tag in the pattern limits the change to the version element: "1.4.0" turns
     // "2.0.0</Program_Version>" into "1.4.0</Program_Version>". A text without that exact run of
     // bytes comes back unchanged.
@@ -46,7 +55,7 @@
     QByteArray notes;
     for (int i = 1; i <= 30; ++i)
         notes += "- Fixed: fault number " + QByteArray::number(i) + " of the 1.x series\n";
-    QByteArray text = padFile({});
+    QByteArray text = padFile();
     const qsizetype begin = text.indexOf("<Program_Change_Info>");
     const qsizetype end = text.indexOf("</Program_Change_Info>");
     // Also covers an unreadable resource, whose empty text has neither tag. Past this check the
@@ -59,12 +68,82 @@
 }
 
 // The length is counted in bytes of the body, so "Not found" is announced as 9. "Connection:
-// close" promises what serve() does after each reply: it closes the socket.
+// close" promises what sendReply() does after the last byte: it closes the socket.
 QByteArray answer(int status, const QByteArray& reason, const QByteArray& body)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends a whole reply and then closes the socket. A single piece goes out at once, several go out
+// one every 500 ms.
+void sendReply(QTcpSocket* socket, const QByteArray& whole, int pieces)
+{
+    if (pieces <= 1) {
+        socket->write(whole);
+        // Closes only after the bytes still waiting have been written.
+        socket->disconnectFromHost();
+        return;
+    }
+    // The extra byte makes the pieces enough for any size: with eight of them, 4000 bytes go out
+    // as seven pieces of 501 and a last one of 493.
+    const qsizetype size = whole.size() / pieces + 1;
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+        [socket, timer, whole, size, sent = qsizetype(0)]() mutable {
+            socket->write(whole.mid(sent, size));
+            sent += size;
+            if (sent >= whole.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+    timer->start(500);
+}
+
+// The folder on the demo's server that holds the PAD files.
+constexpr char serverFolder[] = "/files";
+
+// The PAD base URL of the demo's server, which must be listening already.
+QString serverAddress(const QTcpServer* server)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(server->serverPort())
+        + QLatin1String(serverFolder);
+}
+
+// One check of the headless run, described for the shots and for the server alike.
+struct Scenario
+{
+    const char* shot; // name of the picture
+    const char* file; // name of the PAD file in serverFolder
+    QByteArray (*body)(); // builds the PAD file; null makes the server answer 404
+    int pieces; // number of pieces the reply is sent in
+};
+
+// The shots are registered in this order.
+constexpr Scenario scenarios[] = {
+    // Eight pieces keep the check running for about four seconds, long enough for the progress
+    // dialog to be rendered.
+    { "dialog-update-progress", "slow_pad.xml", padFile, 8 },
+    // Announces 2.0.0.
+    { "dialog-update-available", "Photo_Tool_pad.xml", padFile, 1 },
+    // The same version with more change information than the box shows.
+    { "dialog-update-release-notes", "long_notes_pad.xml", longNotesPadFile, 1 },
+    { "dialog-update-current", "current_pad.xml", currentPadFile, 1 },
+    // Not found on purpose, so that the check fails.
+    { "dialog-update-failed", "missing_pad.xml", nullptr, 1 },
+};
+
+// The scenario whose file the request path names; null for any other path.
+const Scenario* scenarioForPath(const QByteArray& path)
+{
+    for (const Scenario& scenario : scenarios) {
+        const QByteArray served = QByteArray(serverFolder) + '/' + scenario.file;
+        if (path == served)
+            return &scenario;
+    }
+    return nullptr;
 }
 
 // Looked up anew for each check, so the window may be created after the UpdateDemo. Null when
@@ -96,10 +175,8 @@
     // Must come first: the port in the address below is known only once the server listens.
     serve();
     wyl::HelpManager* help = wyl::HelpManager::instance();
-    if (!distributorNamesPadAddress() && m_server->isListening()) {
-        help->setTarven_PADFileBaseURL(
-            QStringLiteral("http://127.0.0.1:%1/files").arg(m_server->serverPort()));
-    }
+    if (!distributorNamesPadAddress() && m_server->isListening())
+        help->setTarven_PADFileBaseURL(serverAddress(m_server));
     wyl::UpdateService* service = wyl::UpdateService::instance();
     service->init(wyl::Settings::instance()->settings());
     // The demo shows every choice of the new-version box.
@@ -107,22 +184,13 @@
     connect(help, &wyl::HelpManager::requestCheckForUpdates, service,
         [service] { service->checkForUpdates(false, mainWindow()); });
 
-    // The headless run renders the progress dialog and the three messages, each from a check
-    // against the server inside the demo.
+    // The headless run renders the progress dialog and the messages, each from a check against the
+    // server inside the demo.
     DemoShots& shots = DemoShots::instance();
-    // The slow reply keeps the check running for about four seconds, long enough for the progress
-    // dialog to be rendered.
-    shots.addModal(QStringLiteral("dialog-update-progress"),
-        [this] { runCheck(QStringLiteral("slow_pad.xml")); });
-    shots.addModal(QStringLiteral("dialog-update-available"),
-        [this] { runCheck(QStringLiteral("Photo_Tool_pad.xml")); });
-    shots.addModal(QStringLiteral("dialog-update-release-notes"),
-        [this] { runCheck(QStringLiteral("long_notes_pad.xml")); });
-    shots.addModal(QStringLiteral("dialog-update-current"),
-        [this] { runCheck(QStringLiteral("current_pad.xml")); });
-    // No branch in serve() knows this name, so the check gets a 404.
-    shots.addModal(QStringLiteral("dialog-update-failed"),
-        [this] { runCheck(QStringLiteral("missing_pad.xml")); });
+    for (const Scenario& scenario : scenarios) {
+        const QString file = QString::fromLatin1(scenario.file);
+        shots.addModal(QString::fromLatin1(scenario.shot), [this, file] { runCheck(file); });
+    }
 }
 
 UpdateDemo::~UpdateDemo()
@@ -132,9 +200,8 @@
     wyl::UpdateService::registerInstance(nullptr);
 }
 
-// Photo_Tool_pad.xml announces 2.0.0, long_notes_pad.xml the same with more change
-// information than the box shows, current_pad.xml the running version, slow_pad.xml takes
-// four seconds to arrive; anything else is not found.
+// Answers each request with the body and at the pace that scenarios[] gives for its file; a file
+// without a body there, or not listed at all, is not found.
 void UpdateDemo::serve()
 {
     connect(m_server, &QTcpServer::newConnection, this, [this] {
@@ -158,37 +225,11 @@
                 // "GET /files/slow_pad.xml HTTP/1.1" yields the middle part. A line without spaces
                 // yields an empty path and so a 404.
                 const QByteArray path = head.split(' ').value(1);
-                if (path == "/files/Photo_Tool_pad.xml") {
-                    socket->write(answer(200, "OK", padFile({})));
-                } else if (path == "/files/long_notes_pad.xml") {
-                    socket->write(answer(200, "OK", longNotesPadFile()));
-                } else if (path == "/files/current_pad.xml") {
-                    socket->write(answer(
-                        200, "OK", padFile(QCoreApplication::applicationVersion().toUtf8())));
-                } else if (path == "/files/slow_pad.xml") {
-                    const QByteArray whole = answer(200, "OK", padFile({}));
-                    auto* timer = new QTimer(socket);
-                    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, whole] {
-                        const int sent = socket->property("sent").toInt();
-                        // The extra byte makes eight pieces enough for any size: 4000 bytes go out
-                        // as seven pieces of 501 and a last one of 493, one every 500 ms.
-                        const int piece = int(whole.size() / 8 + 1);
-                        socket->write(whole.mid(sent, piece));
-                        socket->setProperty("sent", sent + piece);
-                        if (sent + piece >= whole.size()) {
-                            timer->stop();
-                            socket->disconnectFromHost();
-                        }
-                    });
-                    timer->start(500);
-                    // Skips the disconnect below, which would end the connection before the first
-                    // piece; the timer closes it instead.
-                    return;
-                } else {
-                    socket->write(answer(404, "Not Found", "Not found"));
-                }
-                // Closes only after the bytes still waiting have been written.
-                socket->disconnectFromHost();
+                const Scenario* scenario = scenarioForPath(path);
+                if (scenario && scenario->body)
+                    sendReply(socket, answer(200, "OK", scenario->body()), scenario->pieces);
+                else
+                    sendReply(socket, answer(404, "Not Found", "Not found"), 1);
             });
         }
     });
@@ -206,8 +247,7 @@
     // again.
     const QString base = help->tarven_PADFileBaseURL();
     const QString file = service->padFile();
-    help->setTarven_PADFileBaseURL(
-        QStringLiteral("http://127.0.0.1:%1/files").arg(m_server->serverPort()));
+    help->setTarven_PADFileBaseURL(serverAddress(m_server));
     service->setPadFile(padFile);
     service->checkForUpdates(false, mainWindow());
 
